When a row of the selection tests fails, the output says too little. The first mismatch ends the row, so a wrong box value hides wrong enabled flags and a wrong summary, and the reader must count digits to find the box. If a check inside a module row's steps fails, the row still goes on to compare a half-finished state. A failing row should name each wrong box and report values, enabled flags and summary together, and a module row should stop once its steps have failed. The check that an unchanged value leaves Application enabled should also say what went wrong.

Both row functions end in three QCOMPARE calls: one for the box values, one for the enabled flags and one for the summary. QCOMPARE returns from the function on the first mismatch, so a row reports at most one of the three. The values, the flags and the summary depend on each other in this class, so a broken rule probably disturbs more than one of them. Seeing only the first symptom makes the cause harder to find.

The strings themselves are also awkward to read. Suppose a module row expects the values "000001000000000" and gets "010000000000000". Today the output shows these two strings, and the reader has to count characters to learn that modules 1 and 5 are involved. With the new helper the message reads "value of module 1 is 1, expected 0" and "value of module 5 is 0, expected 1". Any wrong enabled flag and the summary follow in the same message.

The section rows gain in the same way. If the values are "10000" where "10100" is expected, the message says that section box 2 is 0 and should be 1. That number is the SectionBox index, and index 2 is sectionBoxFPGA, so the reader can go straight to the rule concerned. If the summary is wrong as well, it appears beside the box instead of staying hidden until the first problem is fixed.

There is a separate problem with checks inside a step. A step is a lambda, so a QCOMPARE that fails there returns only from the lambda. In the module function, control then comes back after steps(s) and the comparisons run on a Selection that has seen only part of its steps. They can add a second failure that says nothing about the rule under test. Asking QTest::currentTestFailed() straight after the steps ends the row with the one failure that matters. I do this in the module function only, because the section steps only drive the boxes, as far as I know.

I considered keeping the QCOMPARE calls and printing the full state beforehand with a log message. That would add output to passing rows, and it would still leave the digit counting to the reader. Turning the strings into lists of named boxes would help too, but every row would have to be rewritten. Comparing the existing strings character by character keeps the row data as it is and puts the work into one small helper, with a second one for the summary.

The comparison must stay as strict as QCOMPARE on the strings, including their length. The helper therefore runs to the longer of the two strings and shows a missing digit as '-'. With kModuleCount at 15, an expected string of 14 zeros against 15 actual zeros gives "value of module 14 is 0, expected -", so a string that is too short still fails. When everything matches, both helpers return an empty text, and QVERIFY2 passes exactly when the three old comparisons would have passed. In the section function the :: before sectionsEnabled is still needed, because the fetched local has the same name, so its comment stays with the call.

In the test for values set from code, the second check on Application deserves its own message. If it fails, Qt prints only that the expression s.section(sectionBoxAppl).enabled returned FALSE. What that really means is that setting BL2 to the value it already had ran the handler again and disabled the box. A QVERIFY2 with that sentence gives the meaning at once, and its condition stays the same.

No new row is needed, since the expectations do not change and the existing rows already exercise the passing path. What I still want to check by hand is the failing path: I would alter one digit in an expected string and one summary number, then confirm that both appear in a single message. Making a check inside a module step fail for a moment should likewise produce that failure alone.

@@ -46,6 +46,31 @@
     for (int i = 0; i < kSectionBoxCount; ++i)
         text += s.section(i).enabled ? u'1' : u'0';
     return text;
+}
+
+// Names each box, by its index, whose digit is not the expected one; empty when all match. A digit
+// that one of the strings lacks shows as '-', so a wrong length is a difference too.
+QString differences(const QString& what, const QString& actual, const QString& expected) {
+    const QChar missing = u'-';
+    const qsizetype count = qMax(actual.size(), expected.size());
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QChar is = i < actual.size() ? actual.at(i) : missing;
+        const QChar wanted = i < expected.size() ? expected.at(i) : missing;
+        if (is != wanted)
+            text += QStringLiteral("\n  %1 %2 is %3, expected %4")
+                        .arg(what)
+                        .arg(i)
+                        .arg(is)
+                        .arg(wanted);
+    }
+    return text;
+}
+// The same for a summary box, which has no index.
+QString summaryDifference(int actual, int expected) {
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("\n  summary is %1, expected %2").arg(actual).arg(expected);
 }
 
 // Section boxes as start-up leaves them: tags of the module type, -1 boxes hidden.
@@ -164,9 +189,16 @@
     // Each row starts from a new Selection, so no state carries over from earlier rows.
     Selection s;
     steps(s);
-    QCOMPARE(values(s), program);
-    QCOMPARE(enabled(s), programEnabled);
-    QCOMPARE(s.allModules().value, all);
+    // A QCOMPARE that fails inside a step leaves only the lambda. The remaining steps have not run
+    // then, so comparing the boxes would only add a misleading failure.
+    if (QTest::currentTestFailed())
+        return;
+    // Collected first, so that one failure shows everything that is wrong in the row.
+    const QString wrong =
+        differences(QStringLiteral("value of module"), values(s), program)
+        + differences(QStringLiteral("enabled flag of module"), enabled(s), programEnabled)
+        + summaryDifference(s.allModules().value, all);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void SelectionTest::sectionRulesFollowApplicationAndBl2_data() {
@@ -257,11 +289,14 @@
     if (forceFpga)
         s.setSectionEnabled(sectionBoxFPGA, false);
     steps(s);
-    QCOMPARE(sectionValues(s), sections);
     // The :: is needed because the fetched local sectionsEnabled hides the helper of the same
     // name.
-    QCOMPARE(::sectionsEnabled(s), sectionsEnabled);
-    QCOMPARE(s.allSections().value, all);
+    const QString wrong =
+        differences(QStringLiteral("value of section box"), sectionValues(s), sections)
+        + differences(QStringLiteral("enabled flag of section box"), ::sectionsEnabled(s),
+                      sectionsEnabled)
+        + summaryDifference(s.allSections().value, all);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void SelectionTest::valueFromCodeRunsTheHandlerOnlyWhenItChanges() {
@@ -274,7 +309,8 @@
     s.setSectionEnabled(sectionBoxAppl, true);
     // The value is unchanged, so Application keeps the enabled state set by hand.
     s.setSection(sectionBoxBL2, 1);
-    QVERIFY(s.section(sectionBoxAppl).enabled);
+    QVERIFY2(s.section(sectionBoxAppl).enabled,
+             "setting BL2 to the value it already had ran its handler and disabled Application");
     int changes = 0;
     // Connected only after the setup, so it counts just the signals from the next call.
     QObject::connect(&s, &Selection::changed, [&] { ++changes; });
